When the distance axis ends before the recorded trace does, the plotted line runs on to the first sample past the axis end. With few samples in the range, one sample spacing is many pixels wide, so the line crosses the frame into the right margin and can even leave the picture. That outside sample also counts towards the level axis, which can stretch for a level that lies beyond the distance shown. The trace should stop exactly at the axis end, at the level it has there, and the level axis should fit only what is drawn.

The fault starts in `plotData`. When the trace is longer than the axis, it keeps `std::ceil(d.xHi / d.unitsPerSample) + 1.0` samples, so the last index kept is the first sample at or past the axis end. The comment there says this is deliberate, so that the line reaches the end. The `shownSamples` field, however, is documented as samples that lie in the x range, and that is false whenever the division does not come out whole.

`tracePath` then places each column at the x of its first sample and never compares that x with the axis end. With many samples per column this does no visible harm, because the last column starts inside the range and the outside sample only widens its minimum and maximum. With fewer samples than columns, each sample gets its own point, and the last point lands outside the frame by up to a whole sample spacing. `levelSpan` walks the same `shownSamples`, so the outside sample also helps to decide `yLo` and `yHi`.

A concrete case shows the size of the error. Take an axis end of 0.105 km, a spacing of 0.004 km per sample, and a plot area that starts at 70 px and is 910 px wide, so its right edge is at 980 px. The quotient is 26.25, so the present code keeps 28 samples. The last one, index 27, lies at 0.108 km, which maps to 1006 px: 26 px past the frame. If sample 26 is at -10 dB, sample 27 is at -30 dB and nothing else is below -10 dB, the lowest level that `levelSpan` sees is -30 dB, although that level belongs to a distance the axis does not cover.

I want `shownSamples` to mean what its comment says, with the crossing of the axis end kept separately. Taking `std::floor` of the quotient plus one keeps indices 0 to 26 in the example. The new `endLevel` holds the level at the axis end, on the straight line between the last sample kept and the next one. Here the share is 0.25, so the level is -15 dB. The path then goes from sample 26, at about 971.3 px, to exactly 980 px, and the lowest level before the margin is -15 dB instead of -30 dB.

The obvious alternative is an SVG clip path around the plot area. It would hide the overrun, but it needs an element id, and such ids can collide when several pictures are embedded in one HTML page. It would also leave the level axis stretched by the hidden sample. Simply dropping the outside sample is not enough either, because the line would then stop up to one spacing short of the frame, which is exactly what the present comment tries to avoid. Interpolation draws the same straight segment as today, only cut at the right place.

The extra point must not break the limit of two points per column that `tracePath` promises. When there is an `endLevel`, I therefore give the last column to that point and spread the samples over one column fewer. For a dense trace this shifts the grouping of samples slightly, by at most about a pixel over the width, and every sample in range still falls into a column. When the trace ends at or before the axis end, `endLevel` stays empty and the number of columns is unchanged.

Non-finite levels need care, because `tracePath` leaves a gap for a column without a finite level. If either sample beside the axis end is not finite, there is no level to interpolate, so `axisEndLevel` returns nothing and the line stops at the last finite level in range. Conversely, when `endLevel` is set, the last sample kept is finite, so the last column has drawn a point. The closing point can then always use `L` without checking `inData`.

If the axis end falls exactly on a sample, the share is 0 and the closing point repeats that sample's place, which is harmless. The index `next` in `axisEndLevel` is always valid, because the function is called only when the count kept is smaller than the number of levels. The count is at least one, since `rangeEnd` probably always gives a positive end. A spacing that is zero or not finite still skips the whole block, as it does now.

The path now has three places that write a command, an x and a y, so I move that into a small helper, `pathPoint`. It formats the numbers with the same `pixels` calls in the same order, so the points inside the range keep their form. `levelSpan` takes `endLevel` into its minimum and maximum, because the interpolated level is drawn and may be lower or higher than every sample in range.

A test should use a sparse trace that continues past the axis end and check that the largest x in the path equals the right edge of the plot area, with the interpolated y. It should also put an extreme level on the first sample outside the range and check that `yLo` reflects only the part drawn. A dense trace is worth a check that its path keeps within two points per column, and a trace shorter than the axis should still end at its own last point.

@@ -288,6 +288,9 @@
   DistanceScale scale;
   double unitsPerSample = 0.0;
   std::size_t shownSamples = 0;  // samples 0 .. shownSamples - 1 lie in the x range
+  // The line's level at the axis end (report scale), when the trace goes on
+  // past it.
+  std::optional<double> endLevel;
   double shift = 0.0;            // report scale = as read - shift
   double xHi = 1.0;
   double yLo = -levelMarginDb;
@@ -311,7 +314,20 @@
   return std::isfinite(end) && end > 0.0 ? end : 1.0;
 }
 
-// The level span of the samples shown.
+// The level, on the report's scale, at which the line from the last sample
+// shown to the next one crosses the axis end; none when either is not finite.
+// There must be a next sample.
+std::optional<double> axisEndLevel(const AnalysisResult& r, const PlotData& d) {
+  const std::size_t next = d.shownSamples;
+  const auto before = static_cast<double>(r.levels[next - 1]);
+  const auto after = static_cast<double>(r.levels[next]);
+  if (!std::isfinite(before) || !std::isfinite(after)) return std::nullopt;
+  const double share = d.xHi / d.unitsPerSample - static_cast<double>(next - 1);
+  return before + share * (after - before) - d.shift;
+}
+
+// The level span of the line drawn: the samples shown and its level at the
+// axis end.
 void levelSpan(const AnalysisResult& r, PlotData& d) {
   double lo = INFINITY;
   double hi = -INFINITY;
@@ -319,6 +335,10 @@
     const auto v = static_cast<double>(r.levels[i]);
     lo = std::min(lo, v - d.shift);
     hi = std::max(hi, v - d.shift);
+  }
+  if (d.endLevel) {
+    lo = std::min(lo, *d.endLevel);
+    hi = std::max(hi, *d.endLevel);
   }
   if (std::isfinite(lo) && std::isfinite(hi)) {
     d.yLo = std::floor(lo) - levelMarginDb;
@@ -335,9 +355,13 @@
   d.xHi = rangeEnd(r, d, range);
   d.shownSamples = r.levels.size();
   if (d.unitsPerSample > 0.0 && std::isfinite(d.unitsPerSample)) {
-    // Samples up to the first one past the axis end, so the line reaches it.
-    const double last = std::ceil(d.xHi / d.unitsPerSample) + 1.0;
-    if (last < static_cast<double>(d.shownSamples)) d.shownSamples = static_cast<std::size_t>(last);
+    // Samples up to the axis end; where the trace goes on, the line is cut
+    // there, so it reaches the end without passing it.
+    const double inside = std::floor(d.xHi / d.unitsPerSample) + 1.0;
+    if (inside < static_cast<double>(d.shownSamples)) {
+      d.shownSamples = static_cast<std::size_t>(inside);
+      d.endLevel = axisEndLevel(r, d);
+    }
   }
   levelSpan(r, d);
   return d;
@@ -655,27 +679,36 @@
   return span;
 }
 
+// Appends one point to path data: `command` (M or L) and the point's pixels.
+void pathPoint(std::string& data, char command, const Canvas& c, double units, double level) {
+  data.append(1, command).append(pixels(c.x(units))).append(",").append(pixels(c.y(level)));
+}
+
 // The trace as one path: per pixel column the highest and the lowest level of
 // the samples that fall into it, so a trace of any length gives at most two
-// points per column.
+// points per column. A trace that goes on past the axis end is cut there; that
+// point takes the last column.
 void tracePath(std::string& svg, const Canvas& c, const AnalysisResult& r, const PlotData& d) {
   const std::size_t n = d.shownSamples;
-  const auto columns = static_cast<std::size_t>(c.area().width);
+  const auto width = static_cast<std::size_t>(c.area().width);
+  const std::size_t columns = d.endLevel ? width - 1 : width;
   std::string data;
   bool inData = false;
   std::size_t from = 0;
   for (std::size_t col = 0; col < columns && from < n; ++col) {
     const std::size_t to = std::max(from + 1, (col + 1) * n / columns);
     const auto [lo, hi] = columnSpan(r.levels, from, to, d.shift);
-    const std::string px = pixels(c.x(static_cast<double>(from) * d.unitsPerSample));
+    const double at = static_cast<double>(from) * d.unitsPerSample;
     // A column without a finite level leaves a gap.
     if (lo <= hi) {
-      data.append(1, inData ? 'L' : 'M').append(px).append(",").append(pixels(c.y(hi)));
-      if (lo != hi) data.append("L").append(px).append(",").append(pixels(c.y(lo)));
+      pathPoint(data, inData ? 'L' : 'M', c, at, hi);
+      if (lo != hi) pathPoint(data, 'L', c, at, lo);
     }
     inData = lo <= hi;
     from = to;
   }
+  // With a level at the axis end the last sample is finite: the line is open.
+  if (d.endLevel) pathPoint(data, 'L', c, c.xHi(), *d.endLevel);
   if (!data.empty()) {
     element(svg, "path", {{"fill", "none"}, {"stroke", str(colours.trace)}, {"stroke-width", "1"},
                           {"d", data}});
